The SPI NOR flash tests spell out the same protocol steps by hand again and again. The split of an address into three bytes, the write enable ahead of a command, and the send-then-read exchange are each written several times, so a reader must decode bytes to see what a test is about. The erase test also samples just the edges of the erased area and its neighbours, through conditional checks. Please state each step once, keep the bytes sent to the part the same, and have the erase test compare every cell of the part.

The tests talk to the part through `flash.transaction`, and the fixture wraps that in `send`, `read`, `status`, `unprotect` and `program`. The wrappers do not share much with each other. `read` and `program` both build the opcode and the three address bytes with the same casts and shifts by 16 and 8, and the erase loop does it a third time with `c.address`. Elsewhere the address is written as literal bytes, as in `send({0x02, 0x00, 0x01, 0x00, 0x00})`, where the reader has to work out that 0x100 is meant and that the last 0x00 is data.

The second repetition is the write enable. `unprotect`, `program`, the busy test and the erase loop each send 0x06 and then the command that needs the latch. That pairing is a rule of the part: its header says that program, erase and status write all need the latch and that each of them clears it. A rule that matters this much deserves one name, so that a test which leaves it out on purpose stands out from those which merely set up.

The third is the exchange that reads something back. `read` and `status` allocate a buffer, pass it to `transaction` and return what came in. The busy test does the same by hand for the JEDEC ID, twice, with one `id` buffer that is reused between the two checks. The reuse is harmless, but it means the second check starts from a buffer holding the first answer, which is one more thing to think about.

I start with a static `command(opcode, address, data)` that returns the opcode, the address high byte first, and any data. It returns bytes instead of sending them, because the callers differ in what they do next: a read wants an answer, a program wants the latch first, and the test of a missing write enable wants a plain `send`. A helper that also sent the bytes would need flags for those cases, and I would be back to decoding arguments.

On top of that come `sendLatched`, which sends 0x06 and then the given command, and `ask`, which clocks in `n` bytes after the command and returns them. With these, `read`, `jedecId` and `status` become single expressions, and `unprotect` and `program` are left with one send and one clock advance each. The advance stays outside `sendLatched`, since the busy test and the erase loop need to look at the part while it is still working.

`read` currently takes an optional opcode and adds a dummy byte if that opcode is 0x0B. This hides a second command behind a default argument and a branch. I prefer a separate `fastRead` that passes the dummy byte as data. For `read(0x1FE, 1, 0x0B)` the present code sends 0x0B, 0x00, 0x01, 0xFE, 0x00 and clocks in one byte; `fastRead(0x1FE, 1)` sends the same five bytes and also clocks in one. Calls of `read` with two arguments still send 0x03 and the address.

The program without a write enable works out the same way. `command(0x02, 0x100, {0x00})` gives 0x02, then 0x00, 0x01, 0x00 for the address, then the data byte 0x00, which is exactly the literal there today. In the busy test, address 0x10 gives 0x00, 0x00, 0x10, again matching the bytes written by hand. The part therefore sees the same traffic as before, and only the way the tests describe it differs.

For the status bits I add `busy` and `latchSet`, both of which go through the status command rather than `SpiNorFlash::busy()`. The accessor would be shorter, but these tests are about what a programmer sees on the bus, and the status read is the one command that is answered during an operation. Asking the object directly would quietly stop testing that. The price is that a failed `EXPECT_TRUE(busy())` no longer prints the masked value; for a single bit that value says nothing more than true or false does. Where a test compares the whole status byte, as after the program time in the busy test, I keep the full comparison.

The erase loop is the place where the logic itself is awkward, not just repeated. It checks the first and last cell of the area, then the cell before it if `c.first` is above zero, then the cell after it if the area ends before the part does. Each assertion streams the opcode by itself. The conditions exist only because the check works from neighbouring cells, and neighbours do not always exist.

It is also weaker than it looks. Take an area starting at 0x11000 with a size of 0x1000: the loop looks at 0x11000, 0x11FFF, 0x10FFF and 0x12000. If the cell at 0x11800 kept its 0x00, all four checks would still pass. For the 0x60 row, whose area starts at 0 and is 0x20000 long, both conditions are false and just two cells are examined.

Building the expected contents removes the conditions altogether. I fill a `Bytes` of `kPart.size` with 0x00, set `c.size` cells from `c.first` to 0xFF, and compare that with `flash.bytes()`. In the example above, the cell left at 0x11800 makes the comparison stop at index 0x11800, which is not the size of the part, so the test fails. A correct erase leaves no difference, so the index reached is the size. This should hold for the model as it stands, because its header promises that an erase sets the sector, the block or the whole part to 0xFF, and the store sets every cell of the range it is given.

I could compare two vectors with `EXPECT_EQ`, but a failure would then print the beginnings of two very long containers and probably leave the reader searching for the bad cell. `std::mismatch` gives the position directly, so the failure names the first wrong address, much as the current message includes `a`. I use the overload with both end iterators, so that a size difference cannot run past either range; a part that came back shorter would also fail, since the index is compared with the expected length. This needs `<algorithm>`, which also supplies `std::fill_n`.

The opcode still has to appear in every failure of the loop, as the cases share their assertion lines. A `SCOPED_TRACE` at the top of the body does this once, with the same `int{c.opcode}` as now, so 0x60 still shows as 96. It also covers any assertion that someone adds to the loop later, which the streamed form does not.

What must stay pinned down is the timing and the refusal. The erase is still busy one nanosecond before `c.time` and idle once that nanosecond passes. In the busy test, the write enable sent during the program must still leave the latch clear, and the JEDEC ID must read as three 0xFF bytes until the program time is over and as 0x12, 0x34, 0x56 after it. `jedecId` starts from a fresh zeroed buffer each time, so neither answer can be left over from the other.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/usb/SpiNorFlash.h"
@@ -22,31 +23,43 @@
 protected:
     void SetUp() override { clock().reset(); }
 
-    void send(Bytes out) { flash.transaction(out, {}); }
-    Bytes read(std::uint32_t address, std::size_t n, std::uint8_t opcode = 0x03) {
+    // The bytes of a command with an address: the opcode, the address (high byte first), `data`.
+    static Bytes command(std::uint8_t opcode, std::uint32_t address, const Bytes& data = {}) {
         Bytes out{opcode, static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
                   static_cast<std::uint8_t>(address)};
-        if (opcode == 0x0B) out.push_back(0);  // the dummy byte
+        out.insert(out.end(), data.begin(), data.end());
+        return out;
+    }
+
+    void send(const Bytes& out) { flash.transaction(out, {}); }
+    // Sets the write-enable latch, then sends a command that needs it.
+    void sendLatched(const Bytes& out) {
+        send({0x06});
+        send(out);
+    }
+    // The `n` bytes clocked in after `out`.
+    Bytes ask(const Bytes& out, std::size_t n) {
         Bytes in(n);
         flash.transaction(out, in);
         return in;
     }
-    std::uint8_t status() {
-        Bytes in(1);
-        flash.transaction(Bytes{0x05}, in);
-        return in[0];
+
+    Bytes read(std::uint32_t address, std::size_t n) { return ask(command(0x03, address), n); }
+    Bytes fastRead(std::uint32_t address, std::size_t n) {
+        return ask(command(0x0B, address, {0x00}), n);  // the data is the dummy byte
     }
+    Bytes jedecId() { return ask({0x9F}, 3); }
+    std::uint8_t status() { return ask({0x05}, 1)[0]; }
+    // Both as the status read shows them on the bus.
+    bool busy() { return (status() & SpiNorFlash::kBusy) != 0; }
+    bool latchSet() { return (status() & SpiNorFlash::kWriteEnableLatch) != 0; }
+
     void unprotect() {
-        send({0x06});
-        send({0x01, 0x00});
+        sendLatched({0x01, 0x00});
         clock().advance(kPart.statusWriteTime);
     }
-    void program(std::uint32_t address, Bytes data) {
-        send({0x06});
-        Bytes out{0x02, static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
-                  static_cast<std::uint8_t>(address)};
-        out.insert(out.end(), data.begin(), data.end());
-        send(out);
+    void program(std::uint32_t address, const Bytes& data) {
+        sendLatched(command(0x02, address, data));
         clock().advance(kPart.pageProgramTime);
     }
 
@@ -63,11 +76,11 @@
     unprotect();
     EXPECT_EQ(status(), 0x00);
 
-    send({0x02, 0x00, 0x01, 0x00, 0x00});  // no write enable
+    send(command(0x02, 0x100, {0x00}));  // no write enable
     EXPECT_EQ(read(0x100, 1), Bytes{0xFF});
     program(0x100, {0x00});
     EXPECT_EQ(read(0x100, 1), Bytes{0x00});
-    EXPECT_EQ(status() & SpiNorFlash::kWriteEnableLatch, 0);  // each program uses the latch up
+    EXPECT_FALSE(latchSet());  // each program uses the latch up
 
     flash.powerOn();
     EXPECT_EQ(status(), 0x1C);
@@ -80,23 +93,19 @@
     EXPECT_EQ(read(0x100, 2), (Bytes{0x3C, 0xC3}));  // the page's start, not the next page
     EXPECT_EQ(read(0x200, 1), Bytes{0xFF});
     program(0x1FE, {0x0F});
-    EXPECT_EQ(read(0x1FE, 1, 0x0B), Bytes{0x00});
+    EXPECT_EQ(fastRead(0x1FE, 1), Bytes{0x00});
 }
 
 TEST_F(SpiNorFlashTest, BusyWhileWorkingAndDeafToAllButTheStatusRead) {
     unprotect();
+    sendLatched(command(0x02, 0x10, {0x00}));
+    EXPECT_TRUE(busy());
     send({0x06});
-    send({0x02, 0x00, 0x00, 0x10, 0x00});
-    EXPECT_EQ(status() & SpiNorFlash::kBusy, SpiNorFlash::kBusy);
-    send({0x06});
-    EXPECT_EQ(status() & SpiNorFlash::kWriteEnableLatch, 0);
-    Bytes id(3);
-    flash.transaction(Bytes{0x9F}, id);
-    EXPECT_EQ(id, (Bytes{0xFF, 0xFF, 0xFF}));
+    EXPECT_FALSE(latchSet());
+    EXPECT_EQ(jedecId(), (Bytes{0xFF, 0xFF, 0xFF}));
     clock().advance(kPart.pageProgramTime);
     EXPECT_EQ(status(), 0x00);
-    flash.transaction(Bytes{0x9F}, id);
-    EXPECT_EQ(id, (Bytes{0x12, 0x34, 0x56}));
+    EXPECT_EQ(jedecId(), (Bytes{0x12, 0x34, 0x56}));
     EXPECT_EQ(read(0x10, 1), Bytes{0x00});
 }
 
@@ -114,23 +123,20 @@
         {0x60, 0x00000, 0x00000, 0x20000, kPart.chipEraseTime},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.opcode});
         flash = SpiNorFlash(kPart, Bytes(kPart.size, 0x00), {});
         unprotect();
-        send({0x06});
-        send({c.opcode, static_cast<std::uint8_t>(c.address >> 16), static_cast<std::uint8_t>(c.address >> 8),
-              static_cast<std::uint8_t>(c.address)});
+        sendLatched(command(c.opcode, c.address));
         clock().advance(c.time - 1);
-        EXPECT_EQ(status() & SpiNorFlash::kBusy, SpiNorFlash::kBusy) << int{c.opcode};
+        EXPECT_TRUE(busy());
         clock().advance(1);
-        EXPECT_EQ(status() & SpiNorFlash::kBusy, 0) << int{c.opcode};
+        EXPECT_FALSE(busy());
+        Bytes expected(kPart.size, 0x00);
+        std::fill_n(expected.begin() + c.first, c.size, std::uint8_t{0xFF});
         const auto bytes = flash.bytes();
-        for (std::uint32_t a : {c.first, c.first + c.size - 1}) EXPECT_EQ(bytes[a], 0xFF) << int{c.opcode} << " " << a;
-        if (c.first > 0) {
-            EXPECT_EQ(bytes[c.first - 1], 0x00) << int{c.opcode};
-        }
-        if (c.first + c.size < kPart.size) {
-            EXPECT_EQ(bytes[c.first + c.size], 0x00) << int{c.opcode};
-        }
+        // The first cell that is not as expected, or the end when every cell is.
+        const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        EXPECT_EQ(wrong - bytes.begin(), std::ssize(expected));
     }
 }
 
